When one of these session checks fails on a timeout or on a missing message, the output says little more than that a condition was false. It does not say whether carol failed to log on, whether the session query failed or which users the server still listed. It does not show which messages were reported instead of the pushed one, or what the login window had done by the time the default account question was checked. Please make these failures report what was actually observed, so that one failed run is enough to start on the cause. What passes and what fails must stay the same.

sessionsBesidesCarol returns a bare size_t, and it uses 0xFFFF both when carol gets no connection and when the vuzNReqWho request returns something other than 0. sessionsBecome compares that number with inCount up to 100 times and finally returns false. By then the last count, the failed step and the session list are all gone, so a check on its result can print only that the expression was false.

Take sessionsBecome(0) while the server still counts alice. Each round gets a reply with 2 sessions, computes 1, and the call ends in false. If carol cannot log on at all, each round yields 0xFFFF and the call again ends in false. These two situations need quite different investigations, yet today their output is identical. With the new code, the first one reports that 0 sessions besides carol's were expected and that the last reply lists 2 sessions, followed by the two user names. The second one reports that carol could not log on.

I want that detail inside the value sessionsBecome returns, so its return type becomes ::testing::AssertionResult. GoogleTest accepts this type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so checks written that way, as the ones in this suite probably all are, need no change. The alternative is to write to std::cerr in every round, but that could print up to 100 lines, and it would also add noise to runs where the server merely needs a moment to drop a session. Keeping only the description of the last query is enough, because that is the state in which the wait gave up.

sessionsBesidesCarol therefore fills an outSeen text on each of its three ways out. The numeric result stays as it is, including 0xFFFF for both failures, so the comparison in sessionsBecome still decides exactly as before. I format the result of runRequest with ::testing::PrintToString, because that does not tie the text to its exact return type. The user names come from the userName member of vuzSessionInfo, which xwUserInfo also returns as the current user name.

The pushed message check has a similar weakness, and there the evidence is destroyed as well. getFirstMessage takes each message off the queue, and the loop remembers only whether one matched both level_info and the expected text. A message with the right text at another level, or with its escape character left raw, is consumed and forgotten, and EXPECT_TRUE(theFound) then reports false. I collect every message taken, with its level, and print the list only when the check fails.

PrintToString suits that list because it escapes strings. A raw escape character comes out as \x1B, whereas the four visible characters the test expects come out with a doubled backslash, as \\x1B. So the failure text tells the two forms apart, and it does not send the raw control sequence to the terminal. An empty list is useful too, since it means that nothing reached the reporter during the wait.

In the default account test, the first wait combines three conditions: no threads left, some skin event recorded, and either a last event of "clear" or a dialog shown. When it times out, nothing says which condition was missing. The theAsked comparison has the same problem, because it is false both when no dialog came up and when a different text, such as an error box, came first. I add one small lambda that describes the thread count, the skin events and the dialogs shown, and stream it into both waits and into the theAsked check. If an error box came first, its text now appears among the dialogs, whereas today only the two bool values are printed.

GoogleTest evaluates the streamed operands only on failure, so the lambda costs nothing in a passing run. It reads theWindow and theSkin, and all three checks that use it run before the window is closed. The conditions, the time limits and the scripted answers stay as they are, so the existing checks already pin down the behaviour. I see no need for a separate test of the failure texts, but each one is worth provoking once by hand with a deliberately wrong expectation.

@@ -33,31 +33,46 @@
 		ASSERT_TRUE(theRun.itsOutcome.itsSuccess) << theRun.itsOutcome.itsText;
 	}
 	// The sessions the stand-in counts as logged on, seen from a connection of carol's (who is one).
-	static size_t sessionsBesidesCarol()
+	// outSeen describes the query for the text of a failed check: the step that failed, or the
+	// users whose sessions the reply lists.
+	static size_t sessionsBesidesCarol(std::string& outSeen)
 	{
 		// Each call opens a connection of its own, so carol is in the reply: with alice logged on
 		// it lists 2 sessions and the result is 1.
 		qvtest::HandlerPtr theCarol = qvclienttest::loggedOn(shared(), "carol", "carol-pw-8");
 		// No case waits for 0xFFFF sessions, so a failed query cannot pass for a match.
 		if (!theCarol)
+		{
+			outSeen = "carol could not log on";
 			return 0xFFFF;
+		}
 		std::vector<vuzSessionInfo> theSessions;
 		vuzNReqWho theWho(theSessions);
-		if (qvtest::runRequest(*theCarol, theWho) != 0)
+		const auto theResult = qvtest::runRequest(*theCarol, theWho);
+		if (theResult != 0)
+		{
+			outSeen = "the session query returned " + ::testing::PrintToString(theResult);
 			return 0xFFFF;
+		}
+		outSeen = "the reply lists " + std::to_string(theSessions.size()) + " sessions, of";
+		for (const vuzSessionInfo& theSession : theSessions)
+			outSeen += " " + theSession.userName;
 		return theSessions.size() - 1;
 	}
-	static bool sessionsBecome(size_t inCount)
-	{
+	// A failure carries what the last query saw.
+	static ::testing::AssertionResult sessionsBecome(size_t inCount)
+	{
+		std::string theSeen;
 		// Polls up to 100 times with 50 ms between, about 5 s plus the queries, because the server
 		// may still count a session whose client has just closed it.
 		for (int i = 0; i < 100; ++i)
 		{
-			if (sessionsBesidesCarol() == inCount)
-				return true;
+			if (sessionsBesidesCarol(theSeen) == inCount)
+				return ::testing::AssertionSuccess();
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		}
-		return false;
+		return ::testing::AssertionFailure()
+		       << "expected " << inCount << " sessions besides carol's; at the last query " << theSeen;
 	}
 };
 
@@ -211,6 +226,8 @@
 	ASSERT_EQ(qvtest::runRequest(*theCarol, theMessage), 0);
 	// No idle step: it would show the message and take it off the queue.
 	bool theFound = false;
+	// Every message taken off the queue, for the text of a failed check.
+	std::vector<std::string> theReports;
 	// The message arrives on its own time, so the queue is emptied again every 50 ms, for about 5
 	// s at most.
 	for (int i = 0; i < 100 && !theFound; ++i)
@@ -218,13 +235,16 @@
 		qvMessageReporter::messageLevel theLevel = 0;
 		qvMessage theReported;
 		while (qvMessageReporter::getFirstMessage(theLevel, theReported))
+		{
+			theReports.push_back("level " + std::to_string(theLevel) + ": " + theReported.buildMessage());
 			if (theLevel == qvMessageReporter::level_info &&
 			    theReported.buildMessage() == "Maintenance at noon.\\x1B[2J")
 				theFound = true;
+		}
 		if (!theFound)
 			qvThread::sleep(50);
 	}
-	EXPECT_TRUE(theFound);
+	EXPECT_TRUE(theFound) << "messages reported: " << ::testing::PrintToString(theReports);
 }
 
 TEST_F(UserSessionTest, TheDisconnectThreadEmptiesTheCacheAndClosesTheConnection)
@@ -360,21 +380,28 @@
 		const size_t theLogins = qvclienttest::journalLines(theInitial, "Login").size();
 		LoginSkin* const theSkin = openLoginWindow();
 		xwWexholdLoginWindow* const theWindow = theSkin->window();
+		// What the window and the dialogs have come to, for the text of a failed check.
+		const auto theState = [&] {
+			return std::to_string(theWindow->countThreads()) + " threads; skin events: " +
+			       ::testing::PrintToString(theSkin->itsEvents) +
+			       "; dialogs shown: " + ::testing::PrintToString(xwtest::dialogManager().itsShown);
+		};
 		theWindow->loginToServer(serverText(theInitial), "alice", "wrong", false, true);
 		// The quiet end of the refused login, then the question (or none).
 		ASSERT_TRUE(xwtest::idleUntil([&] { return theWindow->countThreads() == 0 && !theSkin->itsEvents.empty() &&
 		                                           (theSkin->itsEvents.back() == "clear" ||
-		                                            !xwtest::dialogManager().itsShown.empty()); }));
+		                                            !xwtest::dialogManager().itsShown.empty()); }))
+		    << theState();
 		// A yes starts a second login after the first wait is over, so the threads have to be
 		// waited for again.
-		ASSERT_TRUE(xwtest::idleUntil([&] { return theWindow->countThreads() == 0; }, 20000));
+		ASSERT_TRUE(xwtest::idleUntil([&] { return theWindow->countThreads() == 0; }, 20000)) << theState();
 		const auto& theShown = xwtest::dialogManager().itsShown;
 		// Error boxes are recorded with an "Error: " prefix, so one shown first would not be taken
 		// for the question.
 		const bool theAsked =
 		    !theShown.empty() &&
 		    theShown[0] == "The server is still in its initial state. Do you want to log in with the default account?";
-		EXPECT_EQ(theAsked, theCase.itsAsked);
+		EXPECT_EQ(theAsked, theCase.itsAsked) << theState();
 		const auto theLines = qvclienttest::journalLines(theInitial, "Login");
 		if (theCase.itsAsked && theCase.itsAnswer == qvDialogManager::answer_yes)
 		{
